The odds window tests compare the poker figures shown only with the engine's own results, so a miscount in the engine passes unnoticed. Also check that each column of final chances and the strategy chart's shares add up to 100 %, and that chances and multipliers give the returns shown.

The expected poker figures come from the same engine that feeds the window. In the table of final combinations, each chance cell is compared with `poker.bestFinals[c]` or `poker.standFinals[c]`, and each chart line's share is compared with `played.lineDeals` divided by 2598960. These checks show that the window prints what the engine says, but they say nothing about whether the engine's figures fit together.

The figures have to satisfy some simple rules. Every deal ends in exactly one combination, so each chance column must total 100 %. The chances multiplied by the pay table's multipliers must give the return. The chart plays each deal by the first line that applies, so the line shares must also total 100 %. I prefer these sums to hard-coded percentages, because fixed numbers would have to be rewritten whenever the pay table or the chart changes. Reading the values back from the labels and cells also ties together figures that a user sees side by side.

The tolerances need care, because the shown values are rounded. A chance with five decimals may be off by 0.000005, so a total of ten may be off by 0.00005. In the weighted sum, each chance's rounding error is multiplied by its multiplier, so the tolerance adds that up and starts from 0.00005 for the four-decimal return. The thirty chart shares have four decimals, which allows 0.0015. The comment saying that the test checks only what the window makes of the engine's figures no longer covers everything, so it should speak only of the checks against those figures.

Suppose the engine reports one combination's chance a full percentage point too low. Today the cell and the expected value agree and the test passes; with the sums, the column totals about 99 and fails. Likewise, if 259896 deals are counted under a second chart line as well, every row still matches today, but the shares total about 110 and the new check fails.

@@ -88,8 +88,8 @@
     EXPECT_EQ(odds.windowTitle(), QStringLiteral("Шансы игры"));
     EXPECT_EQ(odds.progress->value(), odds.progress->maximum());
 
-    // The expected figures are computed here by the engine itself, so the test follows any change
-    // in the engine and checks only what the window makes of them.
+    // The expected figures are computed here by the engine itself, so the checks against them
+    // follow any change in the engine and see only what the window makes of them.
     const odds::PokerGameResult poker = odds::PlayWholePokerGame(odds::PokerDrawTable::FullDeck(), 4);
     // The tolerance is half a unit of the last decimal shown: 0.00005 for four places, and
     // 0.000005 for the five places in the table below. Correct rounding stays within it.
@@ -112,6 +112,23 @@
                   multiplier == 0 ? QStringLiteral("—") : QStringLiteral("x%1").arg(multiplier));
         EXPECT_NEAR(LeadingPercent(odds.pokerFinals->item(row, 1)->text(), 5), 100 * poker.bestFinals[c].ToDouble(), 0.000005);
         EXPECT_NEAR(LeadingPercent(odds.pokerFinals->item(row, 2)->text(), 5), 100 * poker.standFinals[c].ToDouble(), 0.000005);
+    }
+    // The figures shown must also fit each other, which a miscount in the engine would break: every
+    // deal ends in exactly one combination, and the chances times the multipliers make the return.
+    for (const auto& [column, shownReturn] : {std::pair{1, odds.pokerBestReturn}, std::pair{2, odds.pokerStandReturn}}) {
+        SCOPED_TRACE(column);
+        double total = 0;
+        double paid = 0;
+        double slack = 0.00005;  // the return's own rounding; each chance adds its own, times its multiplier
+        for (int row = 0; row < odds::kPokerCombinationCount; ++row) {
+            const double chance = LeadingPercent(odds.pokerFinals->item(row, column)->text(), 5);
+            const int multiplier = odds::kPokerMultipliers[static_cast<std::size_t>(odds::kPokerCombinationCount - 1 - row)];
+            total += chance;
+            paid += multiplier * chance;
+            slack += multiplier * 0.000005;
+        }
+        EXPECT_NEAR(total, 100, odds::kPokerCombinationCount * 0.000005);
+        EXPECT_NEAR(paid, LeadingPercent(shownReturn->text(), 4), slack);
     }
 }
 
@@ -163,6 +180,9 @@
         const double share = static_cast<double>(played.lineDeals[static_cast<std::size_t>(row)]) / 2598960.0;
         EXPECT_NEAR(LeadingPercent(odds.pokerChart->item(row, 1)->text(), 4), 100 * share, 0.00005);
     }
+    double total = 0;
+    for (int row = 0; row < 30; ++row) total += LeadingPercent(odds.pokerChart->item(row, 1)->text(), 4);
+    EXPECT_NEAR(total, 100, 30 * 0.00005) << "every deal is played by exactly one line";
 }
 
 TEST_F(OddsWindowTest, ShowsBlackJacksThreeFiguresAndTheChartOfTotalsInColour) {
